The rename dialog benchmark only measures keystrokes in the number field. The user can also move the two reference pictures one picture back or forward directly, and that wait is never measured, so a slowdown there would go unnoticed. Please measure single steps of the reference pair over the same 1,000 picture folder, in both directions, each step timed on its own. The program's closing summary should give the slowest step and the mean, without a limit for now, and the run should report how far the pair travelled. The keystroke figures and their goals must stay as they are.

The dialog offers several ways to bring another reference picture into view. One is to change the name until it sorts past a neighbour, which `TypeInNumberField` drives by pressing Up and calling `RefreshPreviews`. Another is to move the pair itself, which the dialog exposes as `MoveNeighbours(bool forward)`. The present benchmarks exercise only the first way, and the goals at the end name only keystroke runs, so nothing here would notice if a step of the pair became slow.

The two paths deserve separate figures because they probably do different work. A keystroke goes through the spin box, rebuilds the name and looks up where it sorts. A step already knows where it goes, but it may fit the fields between the new neighbours as well as load a picture. I cannot derive one cost from the other, so the step needs a run of its own.

What stands in the way is that the timing loop lives inside `TypeInNumberField`. That function mixes two jobs: acting on the number field, and timing each action, setting the manual iteration time and reporting `slowest_ms`. Copying the loop into a second benchmark would be quick, but then the two copies could drift apart and their figures would no longer be comparable. I prefer to move the timing into a small template, `TimeEachPress`, that takes an untimed `prepare` and a timed `press`, each given the number of presses already done. A template avoids putting a `std::function` call inside the timed section.

The number field's behaviour has to survive this exactly. Today the value goes back when `int(times.size() + 1) % wrap == 0`, before the clock starts. With `done` taken from `times.size()` before the press, the condition becomes `(done + 1) % wrap == 0` inside `prepare`, also before the clock starts. For a step of 10 and a wrap of 400, both forms fire when 399 presses are done and lower the number by 4000, untimed. The timed part is still the key click followed by `RefreshPreviews`. The `keys` counter stays with the number field and now comes from `state.iterations()`, which equals the number of recorded times because each iteration records exactly one.

For the new run I want both directions without two benchmarks. `kPairSteps` is 400, so presses with `done` from 0 to 199 go forward and those from 200 to 399 go back. If the pair starts with its first picture at position 499, the forward half should take it to 699 and the second half should bring it back to 499. Under the present code there is no such run at all, so the same folder yields no figure for any of those 400 steps. The span also stays well inside 1,000 pictures, so no step is wasted against the end of the list.

Going back the same way does not make the second half a free ride. Only two pictures are on show, so each step in either direction should bring in one that was not there just before. At the turn, a pair of 699 and 700 becomes 698 and 699, and 698 is the new one. Whether the dialog reloads one box or both is its own affair, and it is exactly the kind of cost this run should expose. The files may well be in the system's cache by then, but the keystroke runs reuse one photograph through hard links too, so the comparison is fair.

Because the pair ends where it started, a final position like the existing `last_pair` counter would say nothing useful. If `MoveNeighbours` did nothing, the end would look the same. I therefore keep the furthest first position, read in the untimed `prepare`, and report its distance from the start as `pair_travelled`. The reading before press 200 sees the position after all forward steps, so a working run should report 200 and a run that never moves reports 0. The `shown` counter repeats the existing check that preview 2 holds a picture.

I do not set a 5 ms goal on the steps. That bound was chosen for keystrokes, and I have no measured basis for claiming it here, so a hard limit could make the program fail for a reason nobody has agreed on. The two new summary lines use `BenchGoal::kNone`, which prints the figure without a bound but, as the goal checker works, still fails when the run gave no figure. A limit can follow once typical values are known.

I call `MoveNeighbours` directly instead of clicking a button. It is public on the dialog, and finding the buttons would rest on object names that I would first have to check. The cost of the click itself is left out, which is small beside the loading of a picture. It also means that an enabling rule on the buttons cannot interfere, although I should still check that the function does not depend on the reference option being ticked. If it does, `pair_travelled` will show it.

The things to confirm are that the existing four summary lines keep their names and bounds, that `keys` still reads 2000 and 400 for the two keystroke runs, and that the new run reports 200 for `pair_travelled` and 1 for `shown`. The opening comment also needs to change, since it describes keystrokes as the only thing timed. It should say that steps are timed as well and carry no limit.

@@ -2,8 +2,10 @@
 // platform: one keystroke in the number field and the refresh of the
 // reference previews that follows it (where the new name sorts among the
 // 1,000 names, the neighbours' captions, and the one picture that comes into
-// view when the pair moves). Each keystroke is timed on its own, as the user
-// waits for each: goal, the slowest of a repetition's keystrokes under 5 ms.
+// view when the pair moves); and one step of that pair, back or forward,
+// without a keystroke. Each keystroke and each step is timed on its own, as
+// the user waits for each: goal, the slowest of a repetition's keystrokes
+// under 5 ms; the steps are reported beside it without a limit.
 #include "WidgetBenchMain.h"
 
 #include "batch/RenameForm.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kPictures = 1000;
+// Steps of the reference pair: the first half forward, the second half back.
+constexpr int kPairSteps = 400;
 
 // 1,000 formatted names of one day, numbers 5, 15, ... 9995: hard links to
 // one real 640 x 480 photograph, so that each preview decodes a real JPEG.
@@ -68,28 +72,44 @@
     return dialog;
 }
 
-// Up pressed in the number field, each keystroke timed with the refresh it
-// brings; every `wrap` keys the number goes back by `wrap` steps, untimed.
-// Reports the mean and the slowest keystroke.
-void TypeInNumberField(benchmark::State& state, CRenameDlg& dialog, int step, int wrap)
-{
-    auto* number = dialog.findChild<QSpinBox*>(QStringLiteral("Number"));
-    number->setSingleStep(step);
+// One press of the user per iteration, each timed on its own; prepare runs
+// before it, untimed. Both are given the number of presses done so far.
+// Reports the mean and the slowest press.
+template <typename Prepare, typename Press>
+void TimeEachPress(benchmark::State& state, Prepare prepare, Press press)
+{
     std::vector<double> times;
     for (auto _ : state) {
-        if (int(times.size() + 1) % wrap == 0)
-            number->setValue(number->value() - wrap * step);
+        const int done = int(times.size());
+        prepare(done);
         QElapsedTimer clock;
         clock.start();
-        QTest::keyClick(number, Qt::Key_Up);
-        dialog.RefreshPreviews();
+        press(done);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["keys"] = double(times.size());
     state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
+}
+
+// Up pressed in the number field, each keystroke timed with the refresh it
+// brings; every `wrap` keys the number goes back by `wrap` steps, untimed.
+void TypeInNumberField(benchmark::State& state, CRenameDlg& dialog, int step, int wrap)
+{
+    auto* number = dialog.findChild<QSpinBox*>(QStringLiteral("Number"));
+    number->setSingleStep(step);
+    TimeEachPress(
+        state,
+        [&](int done) {
+            if ((done + 1) % wrap == 0)
+                number->setValue(number->value() - wrap * step);
+        },
+        [&](int) {
+            QTest::keyClick(number, Qt::Key_Up);
+            dialog.RefreshPreviews();
+        });
+    state.counters["keys"] = double(state.iterations());
 }
 
 // Typing in the number field: Up raises the number by one, so every tenth
@@ -118,6 +138,25 @@
 }
 BENCHMARK(BM_RenameKeystrokeMovingThePair)
     ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The pair moved by itself, one picture at a time, forward and then back.
+void BM_RenameStepThePair(benchmark::State& state)
+{
+    Folder folder;
+    auto dialog = OpenDialog(folder);
+    const int start = dialog->GetNeighbours().first;
+    int furthest = start;
+    TimeEachPress(
+        state, [&](int) { furthest = std::max(furthest, dialog->GetNeighbours().first); },
+        [&](int done) { dialog->MoveNeighbours(done < kPairSteps / 2); });
+    // The pair ends where it began: how far it went tells that it did move.
+    state.counters["pair_travelled"] = furthest - start;
+    state.counters["shown"] = dialog->GetPreview(2) && dialog->GetPreview(2)->HasPicture();
+}
+BENCHMARK(BM_RenameStepThePair)
+    ->Iterations(kPairSteps)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -157,5 +196,8 @@
          {"keystroke moving the pair, slowest of 400",
           GoalCounter("BM_RenameKeystrokeMovingThePair", "slowest_ms"), "ms", BenchGoal::kBelow, 5},
          {"keystroke moving the pair, mean", GoalMs("BM_RenameKeystrokeMovingThePair"), "ms",
-          BenchGoal::kNone, 0}});
-}
+          BenchGoal::kNone, 0},
+         {"step of the pair, slowest of 400", GoalCounter("BM_RenameStepThePair", "slowest_ms"),
+          "ms", BenchGoal::kNone, 0},
+         {"step of the pair, mean", GoalMs("BM_RenameStepThePair"), "ms", BenchGoal::kNone, 0}});
+}
